The NS driver tests treat the two buckling axes unevenly. The factor cases vary only y, several refused inputs are tried about one axis only, and the resolved lengths are read for entry 2 alone. The refusal for a relative y length would also hold if only the z length were looked at, because both lengths are relative there. A mix-up between the axes could therefore go unnoticed. Please cover y and z alike in these cases, including a single active axis reaching the limit slenderness, and check all four definition lengths. Existing expectations must stay.

The driver handles two buckling axes that should follow the same rules, but the tests mostly exercise one of them at a time. In BucklingFactorsAndSwitches every case sets value 33, CoefY and SuppCondY, and z is only expected to stay active with factor 1.0. A driver that read CoefY where it should read CoefZ, or forgot to take the magnitude of a negative z factor, would pass all eight of those cases.

The refusal table has the same unevenness in a scattered form. A factor that is NaN is tried with id 33 but not 34, a factor of -9e-7 only about y, a factor of 1e-9 only about z, a system length of 0.0 only about z and one of -1e-13 only about y. The load type is tried as LoadY and the buckling type as SuppCondZ. Each row is sound in itself, yet its mirror image is nowhere in the table.

The row for a relative length about y is weaker than its name. It sets Length[0] to -1.0 and the member length to 0.0, but a new definition record already starts with -1.0 in both of its first two lengths. The z length is therefore relative too, and z is active in that run. If the driver never looked at the y length, the refusal about z would still give kReasonRelativeLength and the row would pass.

With the new values the two reasons are separated. The y row uses lengths of -1.0, 4.0, 1.0 and 1.0 with no member length, so the z length is an absolute 4.0 and only y can cause the refusal. The z row uses 4.0, -1.0, 1.0 and 1.0, so only z can cause it. A driver that skips either axis now fails exactly one row, and the row's name tells which.

For the factor cases I want one table run over both axes rather than a second table with Z in the names. Two tables would drift apart, which is how the present unevenness probably arose. The difference between the axes is small: a value id, two fields of NS_MembParams and two fields of CODE_Result. Pointers to members express that directly, so a small Axis struct and an array of two entries are enough. The ids come from kValueBuckFactorY and kValueBuckFactorZ, which the point header declares as 33 and 34.

Take the sway marker as an example. The present case gives a host factor of -1.0 and a definition factor of -2.0 about y, and expects BuckFactorY 2.0 with BuckFactorZ 1.0. The new loop repeats that and then gives the same -1.0 and -2.0 about z, where it expects BuckFactorZ 2.0 and BuckFactorY 1.0. Crossed fields fail in one of the two passes, because the varied axis and the untouched axis expect different factors.

The column iyFlagged goes away with this. It holds 1943e-8 in every row, and SetIpe200 already stores that same value for section property 21 under both flags, so setting it again changes nothing the driver reads. About z it would need a different value, which would make the shared table awkward for no gain. No expectation depends on it.

The limit slenderness deserves a case with a single active axis. The test next to it switches both axes off and expects no limit flag, which says nothing about whether one axis alone can raise it. The neighbouring comment states that a limit of 1 is reached by every active axis, so I switch one axis off with kNoBucklingType, keep the other, and expect the flag. With N of 1e4 the force is far above the 0.1 N threshold, and the stop option then makes the status -1.

That test also pins down the meaning of kFlagNoFlexuralBuckling, which stands for tension or for neither axis being checked. With compression and one axis still active it must be clear. I mask both flags in one expectation and compare with kFlagSlendernessLimit, so a missing limit flag and a wrongly set buckling flag both fail it. I considered a limit between the slenderness values of the two axes, but that would need a computed number, and a limit of 1 rests on what the tests already state.

The table rows I mirror stay plain rows with their own lambdas. I could move the axis rows into a loop as well, but the table takes function pointers, so its lambdas cannot capture an axis, and reshaping it would disturb many rows that are fine. Eight extra rows in the existing style are easier to read, and they inherit all of the loop's checks: the status, the reason, the zero ratio and the force case of -1.

The opposite direction needs its mirror too. Today a relative y length with SuppCondY 11 and no member length must not be refused. The same should hold for a relative z length with SuppCondZ 11. The z length has a second use, because the refusal table treats it as the base for lateral buckling when LaterBuck is 1. The new check leaves LaterBuck at its default of 0 and sets no forces, so that use probably does not come into play, and the general comment above the check already covers this axis.

In ResolvedLengths the value under test always goes into Length[1] and is read back with length number 2. The header documents the number as 1 to 4, for buckling y, buckling z and the two flanges, so three of the four are never asked for here. I run the same seven cases for each number up to kLengthCount.

A loop alone would leave one weakness, since the untouched entries would hold their defaults of -1.0 and 1.0. I fill the array with 99.0 first and then write the case's length into the entry that is asked for. For a length of -0.5 and a member of 6.0 the expected answer is 3.0 for every number, and reading a wrong entry would give 99.0 instead. For the cases without a member length, a wrong entry would also miss the expected reason, because 99.0 is absolute and is never refused.

Nothing here changes the driver, and the expectations all rest on rules the tests and headers already state for both axes. The failure messages need some care, because a shared loop otherwise hides which pass failed. The factor cases print the axis name with the case name, the single-axis test prints the axis that stays active, and the length test prints the number before the length and the member length.

@@ -36,6 +36,26 @@
     run.status = steelno::CheckMember(in, in.def, run.r);
     return run;
 }
+
+// One buckling axis: the value id of its factor at the point, and its fields in the definition
+// and in the record.
+struct Axis {
+    const char* name;
+    int factorId;
+    SHORT steelno::NS_MembParams::*type;
+    double steelno::NS_MembParams::*coef;
+    SHORT CODE_Result::*active;
+    double CODE_Result::*factor;
+};
+
+constexpr Axis kAxes[] = {
+    {"y", steelno::kValueBuckFactorY, &steelno::NS_MembParams::SuppCondY, &steelno::NS_MembParams::CoefY,
+     &CODE_Result::BuckActiveY, &CODE_Result::BuckFactorY},
+    {"z", steelno::kValueBuckFactorZ, &steelno::NS_MembParams::SuppCondZ, &steelno::NS_MembParams::CoefZ,
+     &CODE_Result::BuckActiveZ, &CODE_Result::BuckFactorZ},
+};
+
+const Axis& OtherAxis(const Axis& axis) { return &axis == &kAxes[0] ? kAxes[1] : kAxes[0]; }
 
 // Shapes without a rule: Status -2 stored, flag 8, the reason, nothing computed.
 TEST(NsDriver, UnsupportedShapesAreNotCheckable)
@@ -60,39 +80,41 @@
 
 // The host's factor at the point, the definition's where the host's is below -1e-6, each by its
 // magnitude (-1 braced, -2 sway); an axis without factor or buckling type is off with factor
-// 1.0 (one without stiffness is not checkable: ns_input_check_test.cpp).
+// 1.0 (one without stiffness is not checkable: ns_input_check_test.cpp). Alike about y and z,
+// and the other axis keeps its own factor.
 TEST(NsDriver, BucklingFactorsAndSwitches)
 {
     struct Case {
         const char* what;
-        double hostY, coefY;
-        SHORT typeY;
-        double iyFlagged;
-        SHORT activeY;
-        double factorY;
+        double host, coef;
+        SHORT type;
+        SHORT active;
+        double factor;
     };
     const Case cases[] = {
-        {"host factor", 0.7, 1.0, 0, 1943e-8, 1, 0.7},
-        {"definition's factor", -1.0, 2.0, 0, 1943e-8, 1, 2.0},
-        {"braced marker", -1.0, -1.0, 0, 1943e-8, 1, 1.0},
-        {"sway marker", -1.0, -2.0, 0, 1943e-8, 1, 2.0},
-        {"factor -1e-6 is the host's", -1e-6, 3.0, 0, 1943e-8, 1, 1e-6},
-        {"no factor", 0.0, 1.0, 0, 1943e-8, 0, 1.0},
-        {"no buckling type", 0.7, 1.0, 11, 1943e-8, 0, 1.0},
-        {"points type", 0.7, 1.0, 13, 1943e-8, 1, 0.7},
-    };
-    for (const Case& c : cases) {
-        const DriverRun run = RunPoint([&c](NsFakeAccessors& in) {
-            in.Value(33, c.hostY);
-            in.def.params.CoefY = c.coefY;
-            in.def.params.SuppCondY = c.typeY;
-            in.SectionWithFlag(21, 1, c.iyFlagged);
-            in.Value(0, 1e4);
-        });
-        EXPECT_EQ(run.r.BuckActiveY, c.activeY) << c.what;
-        EXPECT_EQ(run.r.BuckFactorY, c.factorY) << c.what;
-        EXPECT_EQ(run.r.BuckActiveZ, 1) << c.what;
-        EXPECT_EQ(run.r.BuckFactorZ, 1.0) << c.what;
+        {"host factor", 0.7, 1.0, 0, 1, 0.7},
+        {"definition's factor", -1.0, 2.0, 0, 1, 2.0},
+        {"braced marker", -1.0, -1.0, 0, 1, 1.0},
+        {"sway marker", -1.0, -2.0, 0, 1, 2.0},
+        {"factor -1e-6 is the host's", -1e-6, 3.0, 0, 1, 1e-6},
+        {"no factor", 0.0, 1.0, 0, 0, 1.0},
+        {"no buckling type", 0.7, 1.0, 11, 0, 1.0},
+        {"points type", 0.7, 1.0, 13, 1, 0.7},
+    };
+    for (const Axis& axis : kAxes) {
+        const Axis& other = OtherAxis(axis);
+        for (const Case& c : cases) {
+            const DriverRun run = RunPoint([&axis, &c](NsFakeAccessors& in) {
+                in.Value(axis.factorId, c.host);
+                in.def.params.*axis.coef = c.coef;
+                in.def.params.*axis.type = c.type;
+                in.Value(0, 1e4);
+            });
+            EXPECT_EQ(run.r.*axis.active, c.active) << axis.name << ": " << c.what;
+            EXPECT_EQ(run.r.*axis.factor, c.factor) << axis.name << ": " << c.what;
+            EXPECT_EQ(run.r.*other.active, 1) << axis.name << ": " << c.what;
+            EXPECT_EQ(run.r.*other.factor, 1.0) << axis.name << ": " << c.what;
+        }
     }
 }
 
@@ -110,6 +132,26 @@
     EXPECT_EQ(run.r.BuckFactorZ, 1.0);
     EXPECT_EQ(run.r.CheckFlags & steelno::kFlagSlendernessLimit, 0);
     EXPECT_EQ(run.r.CheckFlags & steelno::kFlagNoFlexuralBuckling, steelno::kFlagNoFlexuralBuckling);
+}
+
+// Either axis alone reaches a limit of 1 while the other has no buckling type, and flexural
+// buckling still counts as checked.
+TEST(NsDriver, OneActiveAxisReachesTheLimitSlenderness)
+{
+    constexpr LONG kFlags = steelno::kFlagSlendernessLimit | steelno::kFlagNoFlexuralBuckling;
+    for (const Axis& axis : kAxes) {
+        const Axis& off = OtherAxis(axis);
+        const DriverRun run = RunPoint([&off](NsFakeAccessors& in) {
+            in.def.params.*off.type = steelno::kNoBucklingType;
+            in.Value(0, 1e4);
+            in.caseReal1 = 1.0;
+            in.caseInt1 = 1;
+        });
+        EXPECT_EQ(run.r.*axis.active, 1) << axis.name;
+        EXPECT_EQ(run.r.*off.active, 0) << axis.name;
+        EXPECT_EQ(run.r.CheckFlags & kFlags, steelno::kFlagSlendernessLimit) << axis.name;
+        EXPECT_EQ(run.status, -1) << axis.name;
+    }
 }
 
 // The limit slenderness applies above N = 0.1 N only; a limit of 1 is reached by every active
@@ -184,6 +226,9 @@
         {"buckling type 14", [](NsFakeAccessors& in) { in.def.params.SuppCondZ = 14; }, codefw::kReasonStoredCode},
         {"flange type -1", [](NsFakeAccessors& in) { in.def.params.UppFlange = -1; }, codefw::kReasonStoredCode},
         {"factor NaN", [](NsFakeAccessors& in) { in.Value(33, kNaN); }, steelno::kReasonInvalidBuckFactor},
+        {"load type z 5", [](NsFakeAccessors& in) { in.def.params.LoadZ = 5; }, codefw::kReasonStoredCode},
+        {"buckling type y 14", [](NsFakeAccessors& in) { in.def.params.SuppCondY = 14; }, codefw::kReasonStoredCode},
+        {"factor z NaN", [](NsFakeAccessors& in) { in.Value(34, kNaN); }, steelno::kReasonInvalidBuckFactor},
         {"gammaM1 1e308", [](NsFakeAccessors& in) { in.def.params.gammaM1 = 1e308; }, steelno::kReasonInvalidFactor},
         {"ratio limit 1e13", [](NsFakeAccessors& in) { in.caseReal2 = 1e13; }, steelno::kReasonInvalidRatioLimit},
         {"ratio limit 1e-13", [](NsFakeAccessors& in) { in.caseReal2 = 1e-13; }, steelno::kReasonInvalidRatioLimit},
@@ -193,12 +238,22 @@
         {"factor z 1e-9", [](NsFakeAccessors& in) { in.Value(34, 1e-9); }, steelno::kReasonBucklingLength},
         {"system length z 0", [](NsFakeAccessors& in) { in.Value(30, 0.0); }, steelno::kReasonBucklingLength},
         {"system length y -1e-13", [](NsFakeAccessors& in) { in.Value(29, -1e-13); }, steelno::kReasonBucklingLength},
+        {"factor z -9e-7", [](NsFakeAccessors& in) { in.Value(34, -9e-7); }, steelno::kReasonBucklingLength},
+        {"factor y 1e-9", [](NsFakeAccessors& in) { in.Value(33, 1e-9); }, steelno::kReasonBucklingLength},
+        {"system length y 0", [](NsFakeAccessors& in) { in.Value(29, 0.0); }, steelno::kReasonBucklingLength},
+        {"system length z -1e-13", [](NsFakeAccessors& in) { in.Value(30, -1e-13); }, steelno::kReasonBucklingLength},
         // No buckling curve for a compressed shape 41: alpha would be 0 and chi 1.
         {"compressed shape without a curve", [](NsFakeAccessors& in) { in.shape = 41; },
          steelno::kReasonNoBucklingCurve},
         {"relative length y, no member length",
          [](NsFakeAccessors& in) {
-             in.def.Length[0] = -1.0;
+             in.def.Length = {-1.0, 4.0, 1.0, 1.0};
+             in.memberLength = 0.0;
+         },
+         codefw::kReasonRelativeLength},
+        {"relative length z, no member length",
+         [](NsFakeAccessors& in) {
+             in.def.Length = {4.0, -1.0, 1.0, 1.0};
              in.memberLength = 0.0;
          },
          codefw::kReasonRelativeLength},
@@ -232,6 +287,12 @@
                   in.memberLength = 0.0;
               }).status,
               -2);
+    EXPECT_NE(RunPoint([](NsFakeAccessors& in) {
+                  in.def.params.SuppCondZ = 11;
+                  in.def.Length = {4.0, -1.0, 1.0, 1.0};
+                  in.memberLength = 0.0;
+              }).status,
+              -2);
 }
 
 // Without calculation parameters the record's ratio limit (1.0) stands and no limit slenderness
@@ -261,14 +322,18 @@
         {-1.0, 0.0, 0.0, codefw::kReasonRelativeLength}, {-1.0, 1e-12, 0.0, codefw::kReasonRelativeLength},
         {-1.0, -6.0, 0.0, codefw::kReasonRelativeLength}, {kNaN, 6.0, 0.0, steelno::kReasonNotEvaluable},
     };
-    for (const Case& c : cases) {
-        NsFakeAccessors in;
-        in.def.Length[1] = c.length;
-        in.memberLength = c.member;
-        CODE_Result r;
-        steelno::NsPoint p(in, in.def, r);
-        EXPECT_EQ(steelno::ResolvedLength(p, 2), c.resolved) << c.length << " " << c.member;
-        EXPECT_EQ(p.reason, c.reason) << c.length << " " << c.member;
+    for (int k = 1; k <= steelno::kLengthCount; ++k) {
+        for (const Case& c : cases) {
+            NsFakeAccessors in;
+            // The entries not asked for hold a length that no case expects.
+            in.def.Length.fill(99.0);
+            in.def.Length[k - 1] = c.length;
+            in.memberLength = c.member;
+            CODE_Result r;
+            steelno::NsPoint p(in, in.def, r);
+            EXPECT_EQ(steelno::ResolvedLength(p, k), c.resolved) << k << ": " << c.length << " " << c.member;
+            EXPECT_EQ(p.reason, c.reason) << k << ": " << c.length << " " << c.member;
+        }
     }
 }
 
